Saving over a file we may write fails or loses something when we control neither the file nor its folder. If another user's writable file sits in a sticky folder, or the file is mounted writable on a read-only file system, the save is refused, although the target itself could be written. Where replacing does work, the file can lose its group even if we belong to that group, which may lock other members out. Saves should succeed in those cases and keep the group whenever we may set it. If a direct overwrite fails and the old contents cannot be restored, the error should say the file may be incomplete.

The documented contract of `replaceFileContents` is that a target which is writable itself gets its bytes in place when the folder takes no new file or when the target cannot be renamed over. It also promises to keep the owner and group as far as the process may set them. The present code falls short of both promises, and the shortfalls share one setting: the process may write the target but does not control the file or its folder.

The first shortfall is the check after creating the temporary file fails. It goes to `writeInPlace` only when `code` is EACCES or EPERM. A folder on a read-only file system answers EROFS instead, and that is the normal situation when a container has a read-only root and one writable file mounted into it. The folder takes no new file, yet the target can be written, and the save still stops there.

The second shortfall is the check after a failed rename. It accepts EBUSY and EXDEV, which cover a file mounted on its own. It does not cover a sticky folder, where anyone may create files but only the owner of a file, the owner of the folder or a privileged process may rename over that file. POSIX lets the system report this refusal as EPERM or EACCES. Creating the temporary file succeeds in such a folder, so the problem appears only at the rename.

Take a folder with mode 1777 that holds a file containing "old", owned by someone else with mode 0666, and save "new" to it. Today the temporary file is written and flushed, `rename` fails with EPERM, the temporary file is unlinked, and the caller gets "cannot write", the path and "Operation not permitted". With EPERM accepted at that point, the same call reaches `writeInPlace` and the file holds "new", still with its own owner and group because the file itself is never exchanged.

I considered testing the sticky bit and the owner before making the temporary file. That would repeat the kernel's rules in our code and would miss privileged processes and network file systems with rules of their own. Reacting to the error is what the code already does, so I only widen the set of errors. I put each set in a small named function, because the reasons differ and each comment can then explain its own codes.

Widening the sets does not force a write onto a target that refuses it. An immutable file, for example, gives EPERM on the rename and then EPERM again when it is opened for writing, so the save still fails for the same reason. A full disk stays out of both sets on purpose: writing in place then would put the only good copy at risk for a write that is likely to fail as well. Both fallbacks also keep the `exists` condition, since there is nothing to write in place when the target is missing.

The group is the third shortfall. The single `fchown` call passes the owner and the group together, and when the owner is refused, neither id is applied. Suppose the file belongs to user 1000 and group 50 with mode 0664, and it is saved by user 1001, whose primary group is 1001 but who is also a member of group 50. The call fails with EPERM, and the new file typically ends up as 1001:1001 with mode 0664. User 1000 and the rest of group 50 have then lost write access to a file they shared.

A second `fchown` that leaves the owner alone with `static_cast<uid_t>(-1)` and sets only the group solves this, because the owner of a file may give it any group they belong to. In the example the result is 1001:50. If we are not in that group, the second call fails too and the file keeps the group a new file gets, as it does today. Both calls stay ahead of `fchmod`, since changing ownership may clear set-id bits that the mode then restores. The existing comment claims that a plain overwrite would also leave the file ours, which is wrong because an overwrite keeps the owner, so I rewrite it.

Sending more saves through `writeInPlace` makes its failure report matter more. When the write fails, the old contents are put back only if `canRestore` is true, and the result of that attempt is ignored. The caller gets the same message whether the target is whole again or cut off in the middle, and someone who reads only "No space left on device" has no reason to look at the file.

Consider a target whose contents we could not read beforehand, and a 10000-byte save under a file size limit of 4096 bytes. The first 4096 bytes go in, the next write fails with EFBIG, and today the reason is just "File too large". In the new form, "; the file may be left incomplete" follows it. If the old contents were saved and go back successfully, the message stays exactly as it is now. I say "may" because the very first write can fail before anything has changed.

Writing the new bytes and restoring the old ones are the same sequence: write from offset 0, cut the file to length, flush. I give that sequence one function, `overwrite`, so the restore finally has a result to check. A restore whose `fsync` fails now counts as unsuccessful, which is right because the old contents may not have reached the disk. `errno` is still stored in `code` before the restore runs, so the reported cause remains that of the original failure.

A test should pin down the sticky case and the group case with two user ids, which needs a privileged runner that can switch users, and should skip elsewhere. The EROFS case needs a mount, so it probably belongs in a container check. The message can be tested without privileges: a write-only file in a folder closed to new files, with a low file size limit and its signal ignored, should produce the added wording. The same setup with a readable file should restore the contents and leave the message without it.

@@ -65,6 +65,13 @@
     return true;
 }
 
+// Makes `bytes` the whole contents of an open file and flushes them to disk.
+bool overwrite(int fd, std::string_view bytes)
+{
+    return writeAllAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -136,9 +143,27 @@
     }
 }
 
-// Writes into the existing file itself, for when no temporary file can take the bytes. The
-// previous contents are kept in memory first so that a write failing part way (a full disk)
-// can put them back instead of leaving a truncated file.
+// Whether creating a file failed because of the folder alone, so that a target already in it
+// may still be writable: the folder is closed to us, or it is on a read-only file system
+// while the target is mounted writable on its own.
+bool folderTakesNoFile(int code)
+{
+    return code == EACCES || code == EPERM || code == EROFS;
+}
+
+// Whether a rename failed because of the target it would replace, which may still be
+// writable itself:
+// - a file mounted on its own (a container's bind mount) gives EBUSY or EXDEV;
+// - someone else's file in a sticky folder gives EPERM or, on some systems, EACCES.
+bool cannotBeRenamedOver(int code)
+{
+    return code == EBUSY || code == EXDEV || code == EPERM || code == EACCES;
+}
+
+// Writes into the existing file itself, for when no temporary file can take the bytes or
+// none can be renamed over it. The previous contents are kept in memory first, where they can
+// be read, so that a write failing part way (a full disk) can put them back instead of leaving
+// a truncated file. When they cannot be put back, the reason says so.
 bool writeInPlace(const std::string &target, const std::string &path, std::string_view bytes,
                   std::string *error)
 {
@@ -182,20 +207,19 @@
         canRestore = false;
     }
 
-    bool ok = writeAllAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-              ::fsync(fd) == 0;
+    const bool ok = overwrite(fd, bytes);
     const int code = errno;
-    if (!ok && canRestore) {
-        if (writeAllAt(fd, previous, 0) &&
-            ::ftruncate(fd, static_cast<off_t>(previous.size())) == 0)
-            ::fsync(fd);
-    }
+    const bool restored = !ok && canRestore && overwrite(fd, previous);
     if (::close(fd) != 0 && ok) {
         setError(error, "cannot write", path, errno);
         return false;
     }
-    if (!ok)
-        setError(error, "cannot write", path, code);
+    if (!ok) {
+        std::string reason = std::strerror(code);
+        if (!restored)
+            reason += "; the file may be left incomplete";
+        setError(error, "cannot write", path, reason);
+    }
     return ok;
 }
 
@@ -378,7 +402,7 @@
     }
     if (fd < 0) {
         code = errno;
-        if (exists && (code == EACCES || code == EPERM))
+        if (exists && folderTakesNoFile(code))
             return writeInPlace(target, path, bytes, error);
         setError(error, "cannot write", path, code);
         return false;
@@ -386,9 +410,11 @@
 
     if (exists) {
         // Owner first: a change of owner may clear set-id bits that fchmod then puts back.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            // Only the super-user may give a file away: EPERM leaves it ours, as a plain
-            // overwrite by another user would have too.
+        // Only the super-user may give a file away, and a refusal sets neither id. The group
+        // is then tried alone, since we may set it to any group we belong to.
+        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+            // Neither may be set: the file stays ours, with the group a new file gets.
         }
         ::fchmod(fd, existing.st_mode & 07777);
     }
@@ -402,8 +428,7 @@
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         code = errno;
         ::unlink(temporary.c_str());
-        // A file mounted on its own (a container's bind mount) cannot be renamed over.
-        if (exists && (code == EBUSY || code == EXDEV))
+        if (exists && cannotBeRenamedOver(code))
             return writeInPlace(target, path, bytes, error);
         setError(error, "cannot write", path, code);
         return false;
